The preview tests barely look at what a wipe shows while it runs. The check on the middle frame in framesInOrderAtPace holds for any brightness, and the tests for a late clock, a seek into the wipe and a resize during it do not compare the picture with the frame's place in the wipe. I want these four tests to verify that the wipe is as far along as each frame's number says. Please also cover a wipe that has its own length, including one asked for longer than its pictures. Otherwise a stalled or misplaced transition passes unnoticed.

I start from the middle-frame check in framesInOrderAtPace. It passes when the centre luma of frame 49 is more than 20 away from lumaOf(40), or more than 20 away from lumaOf(200). lumaOf(40) is 50 and lumaOf(200) is 187, so the two are 137 apart. No value can be within 20 of both, and the condition is therefore true for every frame the renderer could produce.

Two inputs make this concrete. If frame 49 still shows only the first picture, its centre is about 50, the distance to 187 is about 137, and the check passes. If the frame shows only the second picture, the distance to 50 is about 137, and it passes again. A wipe that never starts or one that jumps straight to its end gets through, and the neighbouring checks look only at the first and the last frame.

The other tests around the wipe have a related gap. lateFramesAreNotProduced compares frame numbers, and the closing loop of resizeDuringRun compares sizes and frame numbers. seekIntoTransition goes further, because it compares the luma of frames 40 and 60 with a reference run. That shows the two runs agree, but not that either one has the boundary where frame 40 should have it.

The cause is that the sink records too little. Each pushed frame keeps one sample, centreY, and one sample only tells which side of the boundary the centre is on. Replacing the `||` with `&&` would be wrong, because a hard-edged wipe shows one picture or the other at the centre, so a correct frame would fail. Comparing the centre with one expected grey would also be fragile at frame 49, where the boundary is close to the centre.

So I let the sink keep the whole middle row in a new Pushed field, middleRow, and leave centreY as it is, since other checks use it. The row has to be copied, because the sink unreferences the frame before it returns. The copy costs one line of luma per frame, at most 1920 bytes at the largest preview width in these tests, and it is made before the sink takes its mutex.

From the row I compute how much of it shows the incoming picture. shareOf counts the columns whose luma is nearer to the incoming grey than to the outgoing one and divides by the width. A share works at any frame size, which matters for the resize test, where the frames go from 320 to 160 columns. It also says nothing about the direction, so the check does not depend on which side the new picture enters from.

A share alone would accept a row in which the two pictures are mixed in stripes or dithered. shareOf therefore also counts how often neighbouring columns change side, and it returns -1 when that happens more than once or when the row is empty. A wipe has one boundary, so a correct frame has at most one change. Small deviations from JPEG encoding do not matter, because a column only changes side when it crosses the midpoint between the two lumas.

wipeFault then goes through the frames and compares each share with the one its pts calls for. Before the wipe starts the share must be exactly 0, and after the wipe ends it must be exactly 1. Within the wipe the due share is the step divided by the length, with a tolerance of 0.1. The function returns a description of the first frame that is wrong, so that a failure names the frame, its width and both shares instead of only reporting false.

The tolerance is a deliberate choice. These tests should establish that the wipe is in the right place, and they should not prescribe how the transition filter rounds a column or counts its first step. In a wipe of 50 frames, 0.1 is five frames, which is far less than a stall or a restart would cause. To catch smaller faults as well, the share may not shrink from one frame to the frame numbered directly after it. That comparison is skipped when the numbers are not consecutive, so a seek backwards does not trigger it.

With the wipe on frames 25 to 74, frame 49 is step 24 of 50, so the due share is 0.48 and anything from 0.38 to 0.58 is accepted. A frame that still shows only the first picture has share 0 and now fails, and one that shows only the second has share 1 and fails too. A correct frame at 320 columns has about 154 of them showing the incoming picture. The new check replaces the old condition without losing anything, since that condition could not fail.

In the late-clock test, frame 50 is the first one after the jump, and its due share is 0.5. This is the interesting case, because a transition that only counted the frames it had actually drawn would show a much earlier position there. In the seek test, frame 40 is due at 0.3, and the frames of the second picture that were played before the seek are due at exactly 1. I expect both to hold, because the existing luma comparison probably already relies on a transition that can be entered at any step.

The resize test uses 2 s pictures, so its wipe covers frames 50 to 99, and the greys are 40 and 120, whose lumas are 50 and 119. When the window changes at frame 70, the first small frame must have a share near 0.4. The row that resizes at frame 30 is still useful, since its frames before 50 must show no trace of the next picture. The check runs over all frames of the run, at both sizes.

I also want one wipe whose length is not the default of 2 s, because otherwise a transition that ignored its own length would go unnoticed. PictureOptions carries the chosen kind and a transitionLength, and Album::slotDuration documents that a slot with its own length is no longer than the shorter of its two pictures. With 1 s pictures, a length of 1 s and a length of kMaxTransitionLength, which is 3 s, must therefore both give frames 25 to 49 for the wipe and 75 frames in total. The second row pins the limit as well as the pace.

That test clears the picture options as soon as the run has finished and before it checks anything, so a failing check leaves no settings behind. I avoid a length of half a second here, because at 25 frames per second it is 12.5 frames, and the tolerance would then be little more than one frame. Nothing outside the tests has to change, and the existing checks on order, size and pace stay as they are.

@@ -32,6 +32,7 @@
     QSize size;
     int format = -1;
     int centreY = 0;
+    QByteArray middleRow; // the luma of the row through the centre
     qint64 atMs = 0;
 };
 
@@ -47,7 +48,9 @@
         p.pts = frame->pts;
         p.size = QSize(frame->width, frame->height);
         p.format = frame->format;
-        p.centreY = frame->data[0][(frame->height / 2) * frame->linesize[0] + frame->width / 2];
+        const uint8_t *middle = frame->data[0] + (frame->height / 2) * frame->linesize[0];
+        p.centreY = middle[frame->width / 2];
+        p.middleRow = QByteArray(reinterpret_cast<const char *>(middle), frame->width);
         std::lock_guard<std::mutex> lock(mutex);
         p.atMs = timer.elapsed();
         pushed.push_back(p);
@@ -151,6 +154,57 @@
 int lumaOf(int grey)
 {
     return 16 + grey * 219 / 255;
+}
+
+// A wipe between two solid greys: its first frame and its length in frames.
+struct Wipe
+{
+    int from;
+    int to;
+    int64_t start;
+    int64_t length;
+};
+constexpr double kWipeTolerance = 0.1; // of the row: the filter's rounding is its own affair
+
+// The part of a row (0 to 1) that shows the wipe's second picture; -1 when the two pictures
+// meet at more than one boundary, or the row is empty.
+double shareOf(const QByteArray &row, const Wipe &wipe)
+{
+    int shown = 0, boundaries = 0;
+    bool before = false;
+    for (int x = 0; x < row.size(); ++x) {
+        const int luma = uchar(row.at(x));
+        const bool second = qAbs(luma - lumaOf(wipe.to)) < qAbs(luma - lumaOf(wipe.from));
+        shown += second;
+        boundaries += x > 0 && second != before;
+        before = second;
+    }
+    return row.isEmpty() || boundaries > 1 ? -1.0 : double(shown) / row.size();
+}
+
+// Empty when every frame shows the wipe as far along as its number says, and no frame less of
+// the second picture than the frame before it; else what the first wrong frame shows.
+QString wipeFault(const QVector<Pushed> &frames, const Wipe &wipe)
+{
+    int64_t lastPts = -1;
+    double lastShare = 0;
+    for (const Pushed &p : frames) {
+        const int64_t step = p.pts - wipe.start;
+        const bool inWipe = step >= 0 && step < wipe.length;
+        const double due = step < 0 ? 0.0 : inWipe ? double(step) / wipe.length : 1.0;
+        const double share = shareOf(p.middleRow, wipe);
+        const bool shrank = p.pts == lastPts + 1 && share < lastShare;
+        if (share < 0 || shrank || qAbs(share - due) > (inWipe ? kWipeTolerance : 0.0))
+            return QStringLiteral("frame %1, %2 wide: share %3, due %4, before it %5")
+                .arg(p.pts)
+                .arg(p.size.width())
+                .arg(share)
+                .arg(due)
+                .arg(lastShare);
+        lastPts = p.pts;
+        lastShare = share;
+    }
+    return QString();
 }
 
 } // namespace
@@ -245,8 +299,8 @@
         }
         QVERIFY(qAbs(frames.first().centreY - lumaOf(40)) <= 6);
         QVERIFY(qAbs(frames.last().centreY - lumaOf(200)) <= 6);
-        QVERIFY(qAbs(frames[49].centreY - lumaOf(40)) > 20 ||
-                qAbs(frames[49].centreY - lumaOf(200)) > 20);
+        const QString fault = wipeFault(frames, Wipe{40, 200, 25, 50});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // 25 per second: never faster than 40 ms a frame (a loaded machine may only be slower).
         const qint64 span = frames.last().atMs - frames.first().atMs;
         QVERIFY2(span >= 99 * 40 * 9 / 10, qPrintable(QString::number(span)));
@@ -268,6 +322,9 @@
         QVERIFY(gap >= 5);
         QCOMPARE(pts.mid(0, gap), range(0, gap - 1));
         QCOMPARE(pts.mid(gap), range(50, 99));
+        // The frames left out still count: frame 50 is half-way through the wipe.
+        const QString fault = wipeFault(sink.frames(), Wipe{40, 200, 25, 50});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A pause of a second, then the frames resume at 25 per second, none dropped, no burst.
@@ -372,6 +429,8 @@
         }
         QVERIFY(finished(*spy));
         QCOMPARE(after(ptsOf(sink.frames()), 40), range(40, 99));
+        const QString fault = wipeFault(sink.frames(), Wipe{40, 200, 25, 50});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto sameLuma = [](const AVFrame *a, const AVFrame *b) {
             for (int y = 0; y < a->height; ++y)
                 if (memcmp(a->data[0] + y * a->linesize[0], b->data[0] + y * b->linesize[0],
@@ -383,6 +442,35 @@
         QVERIFY(sameLuma(sink.keptFrame(40), expected40.get()));
         QVERIFY(sameLuma(sink.keptFrame(60), expected60.get()));
         QVERIFY(!sameLuma(expected40.get(), expected60.get()));
+    }
+
+    // A wipe with a length of its own goes its whole way in that length: frames 0-24 picture A,
+    // 25-49 the wipe, 50-74 B. One asked for longer than its 1 s pictures is held to them.
+    void wipeOfItsOwnLength_data()
+    {
+        QTest::addColumn<int64_t>("length"); // microseconds
+        QTest::newRow("as long as the pictures") << int64_t(1000000);
+        QTest::newRow("longer than the pictures") << int64_t(kMaxTransitionLength);
+    }
+    void wipeOfItsOwnLength()
+    {
+        QFETCH(int64_t, length);
+        album({pictures[0], pictures[4]}, 1);
+        Album &job = testAlbum();
+        PictureOptions own;
+        own.transition = TransitionChoice::Chosen;
+        own.chosenKind = &kTransitionKinds[kWipeLeft];
+        own.transitionLength = length;
+        setPictureOptions(job, 0, own);
+        auto spy = start();
+        const bool ended = finished(*spy);
+        job.pictureOptions.clear();
+        QVERIFY(ended);
+        QTest::qWait(100);
+        const QVector<Pushed> frames = sink.frames();
+        QCOMPARE(ptsOf(frames), range(0, 74));
+        const QString fault = wipeFault(frames, Wipe{40, 200, 25, 25});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each picture's own timing, as the export has it: A 1 s, a cut, B 0.5 s (to 1.5 s: frame
@@ -567,6 +655,9 @@
             QCOMPARE(frames[i].size, QSize(160, 90));
             QCOMPARE(frames[i].pts, at + (i - first));
         }
+        // At either size the wipe is where the frame's number puts it.
+        const QString fault = wipeFault(frames, Wipe{40, 120, 50, 50});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Whatever ends a run, sig_previewFinished comes exactly once and the state is reset.
